Starting pendio-host with several bundles and its other settings takes a long command line that has to be retyped or wrapped in a shell script. The parser accepts only options typed as arguments. Please let `--options FILE` read options from a text file: one option with its value per line, spaces inside values kept, blank lines and `#` lines ignored. They should count as if typed in that position, so later arguments can still override them. An unreadable file, a line lacking its value, a value after `--list-services`, or a nested `--options` should be refused with a clear reason. Mention it in the usage text.

The parser today knows a single source of options, the argument list it receives. It walks that list with an index, takes the element after each option except `--list-services` as its value, and refuses a name it does not recognise. main.cpp passes the application's arguments without the program name, so whatever the operator wants has to be on the command line. `--bundle` collects every path it is given, which means a start with several bundles plus a data file and a few settings soon becomes long. There is no way to keep such a set of options in a file and point the program at it.

I want the file to behave exactly like typed arguments, because then the existing rules need no second version. The header comment already states those rules: `--bundle` collects, and the other options keep the last value given. If the file's options take the position of `--options` in the list, both rules carry over. Anything after `--options` on the command line replaces a setting from the file, and anything before it is replaced by the file. Bundles from both places add up in reading order.

One alternative is to expand all options files before the loop starts. That pass would need its own knowledge of which arguments are names and which are values, because a `--options` that stands as the value of `--data` must stay a value. The loop already makes that distinction, so I handle `--options` as one more branch there. The branch reads the file and inserts its names and values directly after the current index, and the loop reaches them next. Parsing also still stops at the first problem it finds.

Inserting means the loop can no longer run over `args`, which is a const reference. I copy it into a local `QStringList` called `all` and use that for the loop condition, the missing-value check and the value lookup. The current option name is a reference into the list today, and an insertion may move the elements it refers to. Nothing reads the name after the insertion, but I make it a copy so that a later change to the loop cannot trip over a dangling reference. `QString` shares its data, so the copy is cheap.

The line format should need no quoting rules. I trim each line, skip it if it is empty or starts with `#`, and split it at the first white space. Everything after that gap is the value, trimmed again, so a path with spaces inside needs no quotes, and quotes typed in the file are ordinary characters. A `#` further along a line belongs to the value, since it may well occur in a path. Two limits follow from this: a value from a file cannot be empty, and it cannot begin or end with white space. Such values can still be typed on the command line.

Each line has to be complete in itself. If I only flattened the file into names and values, a line holding just `--data` would take the next line's option name as its value, and the error would appear somewhere else or not at all. The reader therefore checks that a line has a value, unless it is `--list-services`, which must not have one. Both refusals give the path and the line number. For the missing value I reuse the wording the loop has for an option at the end of the list, because the reader does not know the full set of option names either.

I refuse `--options` inside an options file. Following nested files would raise the question of a file that names itself, and with insertion into the list that would never finish. One level is enough to store a set of options. Two `--options` on the command line are fine, because each is inserted where it stands. Relative paths in the file are passed on as written, just like typed ones, so they are not resolved against the options file's folder.

As an example, take a file `host.opts` with the lines `--bundle /opt/demo one.so` and `--units imperial`, and the arguments `--options host.opts --units metric`. At present the first option falls through to the last branch, and parsing ends with `unknown option: --options`. With the new lines, the four strings from the file go in at index 2, so the list grows from four elements to eight. The result holds the single bundle `/opt/demo one.so`, and the units are metric because the typed option comes last.

For the refusal, take a file whose second line is only `--data` and whose third line is `--units imperial`. The reader stops at the second line with `host.opts line 2: unknown option or missing value: --data`, and nothing from that file is applied. An unknown name that does have a value passes the reader, and the loop then refuses it with its existing `unknown option:` text. That text does not name the file, which I accept because it quotes the offending option.

Tests should pin down the override in both directions, bundles collected from the file and the command line together, a value with a space, and skipped blank and `#` lines. They should also cover the four refusals: an unreadable file, a missing value, a value after `--list-services`, and a nested `--options`. One more case should have `--options` as the value of `--data`, which must remain a plain value. Argument lists without `--options` go through the same branches as before, so their results and messages do not change. The usage text gains the option and one line on the file format.

@@ -1,10 +1,12 @@
 /*
  * Turns pendio-host's argument list into ProgramOptions in one pass, stopping at the first problem
  * with its reason in error. Apart from --list-services, every option takes the following argument
- * as its value; --bundle may repeat and collects every path, while the others keep the last value
- * given.
+ * as its value; --bundle may repeat and collects every path, --options may repeat and puts the
+ * options of each file in its own place, while the others keep the last value given.
  */
 #include "host_options.h"
+
+#include <QFile>
 
 namespace telm::pendio::host {
 
@@ -12,7 +14,52 @@
     "usage: pendio-host --bundle PATH [--data FILE] [--screenshot DIR [--screenshot-walk FILE]]\n"
     "                   [--dashboard-port N]\n"
     "                   [--controller HOST:BASE --user U --password P] [--units metric|imperial]\n"
-    "                   [--program-nodes N] [--list-services] [--script-out FILE]\n";
+    "                   [--program-nodes N] [--list-services] [--script-out FILE]\n"
+    "                   [--options FILE]\n"
+    "An options file holds one option with its value per line; lines starting with # are ignored.\n";
+
+namespace {
+
+// Reads an options file into the argument list that typing its options would give. The value is the
+// rest of the line after the option name, so it may hold spaces and needs no quotes. Every line must
+// be complete, so that a forgotten value cannot swallow the option on the next line.
+std::optional<QStringList> readOptionsFile(const QString& path, std::string& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "cannot read options file " + path.toStdString() + ": " +
+            file.errorString().toStdString();
+    return std::nullopt;
+  }
+  QStringList options;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString line = lines[n].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    int gap = 0;
+    while (gap < line.size() && !line[gap].isSpace()) ++gap;
+    const QString name = line.left(gap);
+    const QString value = line.mid(gap).trimmed();
+    const std::string where = path.toStdString() + " line " + std::to_string(n + 1) + ": ";
+    if (name == "--options") {
+      error = where + "an options file cannot use --options";
+      return std::nullopt;
+    }
+    const bool takesValue = name != "--list-services";
+    if (takesValue && value.isEmpty()) {
+      error = where + "unknown option or missing value: " + name.toStdString();
+      return std::nullopt;
+    }
+    if (!takesValue && !value.isEmpty()) {
+      error = where + name.toStdString() + " takes no value";
+      return std::nullopt;
+    }
+    options << name;
+    if (takesValue) options << value;
+  }
+  return options;
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> parseProgramOptions(const QStringList& args, std::string& error) {
   ProgramOptions o;
@@ -28,19 +75,21 @@
     }
     return v;
   };
-  for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+  // The arguments still to read; --options inserts those of its file.
+  QStringList all = args;
+  for (int i = 0; i < all.size(); ++i) {
+    const QString a = all.at(i);
     if (a == "--list-services") {
       o.listServices = true;
       continue;
     }
     // The value is taken before the option name is checked, so an unknown option that ends the
     // list is reported as missing a value.
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= all.size()) {
       error = "unknown option or missing value: " + a.toStdString();
       return std::nullopt;
     }
-    const QString v = args[++i];
+    const QString v = all.at(++i);
     const std::string s = v.toStdString();
     if (a == "--bundle") {
       o.bundles.push_back(s);
@@ -72,6 +121,11 @@
       auto n = number(v, 1, 100, "--program-nodes");
       if (!n) return std::nullopt;
       o.host.programNodes = *n;
+    } else if (a == "--options") {
+      const auto fromFile = readOptionsFile(v, error);
+      if (!fromFile) return std::nullopt;
+      // They are read next, so options after --options on the command line still replace them.
+      for (int k = 0; k < fromFile->size(); ++k) all.insert(i + 1 + k, fromFile->at(k));
     } else {
       error = "unknown option: " + a.toStdString();
       return std::nullopt;
